The failure notice tests connect the scene only in the sidebar arrangement, where the settings open as a sheet. The program also has a tab bar arrangement, in which the settings are one of the tabs. There, no test here checks that a refused rename is reported where the user is looking. Please cover the refused author rename and the refused category rename in the tab bar arrangement too. The notice should show on top of the window that holds the list, and the list should keep its stored names. The existing sidebar cases must keep every check and their picture names.

The fixture's `SetUp` calls `scene->connectScene({SceneDelegate::Arrangement::sidebar, {}})` with a literal, so every test built on `FailureNotice` runs in the sidebar arrangement. `SceneDelegate` has a second arrangement, `tabBar`, and its `showSettings()` does something different there: it goes to the settings tab instead of starting the sidebar's settings flow. Nothing in the fixture lets a test ask for that.

This difference matters for the notice in particular. `NoticeBanner` shows over the topmost sheet when there is one, and over the main window otherwise. Both rename tests assert `ASSERT_NE(settingsWindow, scene->window())`, so they only exercise the sheet branch. With the settings as a tab, the list is probably inside the main window, and a refused rename then has to be reported over the main window's own content. These two tests say nothing about that situation.

The category case shows this with values. The store holds `C1` as "Poetry" and `C2` as "Fiction", and the list shows "Fiction", "Poetry". The test types "Fiction" into the row of `C1` and ends the editing. Today this happens in a sheet, and the checks are that the notice's detail contains "Fiction", that `showsOnTopOf(banner(), settingsWindow)` holds, and that the list still shows "Fiction", "Poetry". The same steps in the tab bar arrangement have no test here.

I want the arrangement to be a choice of the fixture. The simplest form is a constructor parameter on `FailureNotice` that defaults to `SceneDelegate::Arrangement::sidebar`, stored in a const member that `SetUp` passes to `connectScene`. Because of the default, the existing `TEST_F` classes and `FailureNoticeOnALockedStore` still construct without arguments and get the same arrangement as before.

The value has to be known before `SetUp` runs, because the scene is built and connected there. A setter called from a test body would come too late, unless the scene were torn down and connected again. A constructor argument avoids that. A small derived fixture, `FailureNoticeInTheTabBar`, passes `tabBar`, so the arrangement is readable from the suite name of a failing test.

I also consider a value-parameterised suite, with `TEST_P` over both arrangements. It would run each body twice with little new code, but it would change the names of the existing tests. It would also pull in the book form test or force a split of the suite. Two named cases in a second fixture keep the current test names and make it clear which situations are meant.

Copying the two bodies into new tests is the other obvious route. The steps are identical in both arrangements, though, and two copies could drift apart, so that one arrangement silently ends up with weaker checks. I therefore move each body into a member function of the fixture: `renameAnAuthorToATakenName` and `renameACategoryToATakenName`. Each takes the name of the picture to save, and each test becomes one call.

These functions have to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. A fatal failure then leaves only the helper, not the test that called it. That does no harm as long as the call is the last statement of the test, which it is in all four tests. No test carries on with a list that never opened, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add nothing.

One check cannot be shared as it stands. That the list's window differs from `scene->window()` is a fact about the sidebar arrangement, and it must stay, because it proves that those tests really look at a sheet. I keep it as an `ASSERT_NE` under a condition on `arrangement`. The sidebar tests therefore still fail if the settings stop being a sheet, and the tab bar tests do not demand one.

For the tab bar I do not assert the opposite, that the list's window equals `scene->window()`. Whether the settings tab pushes its lists or presents them is a decision of the settings flow and would still have to be checked. The rule worth pinning is that the notice is where the user acts. `showsOnTopOf(banner(), listWindow)` states exactly that, with `listWindow` taken from the list itself. If the list is in the main window, the main window is the one tested. The variable gets this name because "settings window" would be misleading for a tab.

With the category values again, the new tab bar case starts from the same "Fiction", "Poetry" list, types "Fiction" into `C1`, and waits for the notice. It expects "Fiction" in the detail, the notice on top of the list's window, and the names "Fiction", "Poetry" afterwards. The sidebar case gives the same results as now, with its extra window check. The author case follows the same pattern through the alert with its two text fields.

The pictures need separate names, because both arrangements write to the same output folder and the second would otherwise overwrite the first. The sidebar tests keep `app-notice-settings-authors` and `app-notice-settings-categories`. The tab bar tests use `app-notice-tabs-authors` and `app-notice-tabs-categories`. Passing the name as an argument keeps this visible at the call, and a person who looks through the folder can compare the two arrangements side by side.

I leave the book form test in the sidebar arrangement only. That test is about a failure that the form tells in its own alert, without a notice, and the form opens in a window of its own from the library's add menu. The arrangement probably makes no difference to it. The gap I am closing concerns the settings, whose place in the program is what changes between the two arrangements.

The comment at the top of the file says that the notice shows over the sheet the user acted in, which would no longer describe every case. It should speak of the window the user acted in, and name both arrangements. What the tests then pin down is that a refused rename is reported on top of the list's window, whether the settings are a sheet or a tab, and that the list goes on showing the stored names. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The failure notice in the program as main.cpp wires it: every area's flows and the real screens over a
 // library of its own. A rename the store refuses in the author list and in the category list of the
-// settings show the notice over the sheet the user acted in: shown, on top of it and within it; a book form
+// settings shows the notice over the window the user acted in, with the settings as a sheet (the sidebar
+// arrangement) and as a tab (the tab bar arrangement): shown, on top of it and within it; a book form
 // whose save the store refuses (another program holds the library's write lock) tells it once, in its own
 // alert. Pictures of each go to the test output folder; under an X server, pictures of the whole screen too.
 
@@ -52,6 +53,9 @@
 
 class FailureNotice : public ::testing::Test {
 protected:
+    explicit FailureNotice(SceneDelegate::Arrangement arrangement = SceneDelegate::Arrangement::sidebar)
+        : arrangement(arrangement) {}
+
     void SetUp() override {
         Preferences().setIsFirstLaunch(false);
         Preferences(*library.defaults).setIsFirstLaunch(false);
@@ -60,7 +64,7 @@
         auto factory = library.factory;
         scene = std::make_unique<SceneDelegate>(
             providers, AppLinks::standard(), [factory] { return factory; }, library.defaults.get());
-        scene->connectScene({SceneDelegate::Arrangement::sidebar, {}});
+        scene->connectScene({arrangement, {}});
         // A notice shows until the test has looked at it, however slow the machine.
         scene->noticeBanner()->setDisplayTime(testsupport::patience);
         scene->window()->setGeometry(40, 40, 1280, 820);
@@ -111,6 +115,61 @@
                     << label->text().toStdString();
             }
         return shown;
+    }
+
+    // Gives an author the name of another in the list the settings open: the notice shows over the window
+    // the list is in, and the list keeps the names as stored.
+    void renameAnAuthorToATakenName(const QString& pictureName) {
+        auto authors = library.factory->localAuthorRepository();
+        for (const Author& author :
+             {Author(u"A1"_qs, u"Abel"_qs, u"James"_qs), Author(u"A2"_qs, u"Ben"_qs, u"Aaronovitch"_qs)})
+            ASSERT_TRUE(await<bool>([&](auto done) { authors->insert(author, done); }));
+        auto list = openManager<AuthorListViewController>(IconCellAction::manageAuthors);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(names(list->shownItems()), (QStringList{u"Aaronovitch Ben"_qs, u"James Abel"_qs}));
+        QWidget* listWindow = list->view()->window();
+        if (arrangement == SceneDelegate::Arrangement::sidebar) {
+            ASSERT_NE(listWindow, scene->window()); // a sheet of its own
+        }
+
+        list->editDidTap();
+        list->didTapRow({0, 1});
+        auto edit = std::dynamic_pointer_cast<platform::AlertController>(list->presentedViewController());
+        ASSERT_TRUE(edit);
+        edit->textFields()[0]->setText(u"Ben"_qs);
+        edit->textFields()[1]->setText(u"Aaronovitch"_qs);
+        edit->chooseAction(0);
+        ASSERT_TRUE(noticeShown());
+        EXPECT_TRUE(banner()->detail().contains(u"Ben Aaronovitch"_qs)) << banner()->detail().toStdString();
+        EXPECT_TRUE(showsOnTopOf(banner(), listWindow));
+        EXPECT_EQ(names(list->shownItems()), (QStringList{u"Aaronovitch Ben"_qs, u"James Abel"_qs}));
+        picture(listWindow, pictureName);
+    }
+
+    // The same for a category, whose name is typed into its row.
+    void renameACategoryToATakenName(const QString& pictureName) {
+        auto categories = library.factory->localCategoryRepository();
+        for (const Category& category :
+             {Category(u"C1"_qs, u"Poetry"_qs), Category(u"C2"_qs, u"Fiction"_qs)})
+            ASSERT_TRUE(await<bool>([&](auto done) { categories->insert(category, done); }));
+        auto list = openManager<InsertListViewController>(IconCellAction::manageCategories);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(names(list->shownItems()), (QStringList{u"Fiction"_qs, u"Poetry"_qs}));
+        QWidget* listWindow = list->view()->window();
+        if (arrangement == SceneDelegate::Arrangement::sidebar) {
+            ASSERT_NE(listWindow, scene->window()); // a sheet of its own
+        }
+
+        list->editDidTap();
+        ASSERT_TRUE(list->beginEditing(u"C1"_qs));
+        list->liveCell()->insertTextField()->selectAll();
+        list->liveCell()->insertTextField()->insert(u"Fiction"_qs);
+        list->editDidTap();
+        ASSERT_TRUE(noticeShown());
+        EXPECT_TRUE(banner()->detail().contains(u"Fiction"_qs)) << banner()->detail().toStdString();
+        EXPECT_TRUE(showsOnTopOf(banner(), listWindow));
+        EXPECT_EQ(names(list->shownItems()), (QStringList{u"Fiction"_qs, u"Poetry"_qs}));
+        picture(listWindow, pictureName);
     }
 
     // The window's picture; under an X server with a window manager, the whole screen's too (what a user
@@ -133,6 +192,7 @@
         EXPECT_TRUE(whole.save(testsupport::outputDir() + u'/' + name + u"-screen.png"_qs));
     }
 
+    const SceneDelegate::Arrangement arrangement;
     TestLibrary library;
     std::unique_ptr<SceneDelegate> scene;
 };
@@ -154,53 +214,28 @@
 // The lock's waiting rule is set before the library opens its connections.
 class FailureNoticeOnALockedStore : protected StoreLock, public FailureNotice {};
 
+// The window in the tab bar arrangement: the settings are one of its tabs, not a sheet over it.
+class FailureNoticeInTheTabBar : public FailureNotice {
+protected:
+    FailureNoticeInTheTabBar() : FailureNotice(SceneDelegate::Arrangement::tabBar) {}
+};
+
 } // namespace
 
 TEST_F(FailureNotice, ARenameToATakenNameInTheSettingsAuthorListShowsOverTheSettings) {
-    auto authors = library.factory->localAuthorRepository();
-    for (const Author& author :
-         {Author(u"A1"_qs, u"Abel"_qs, u"James"_qs), Author(u"A2"_qs, u"Ben"_qs, u"Aaronovitch"_qs)})
-        ASSERT_TRUE(await<bool>([&](auto done) { authors->insert(author, done); }));
-    auto list = openManager<AuthorListViewController>(IconCellAction::manageAuthors);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(names(list->shownItems()), (QStringList{u"Aaronovitch Ben"_qs, u"James Abel"_qs}));
-    QWidget* settingsWindow = list->view()->window();
-    ASSERT_NE(settingsWindow, scene->window()); // a sheet of its own
-
-    list->editDidTap();
-    list->didTapRow({0, 1});
-    auto edit = std::dynamic_pointer_cast<platform::AlertController>(list->presentedViewController());
-    ASSERT_TRUE(edit);
-    edit->textFields()[0]->setText(u"Ben"_qs);
-    edit->textFields()[1]->setText(u"Aaronovitch"_qs);
-    edit->chooseAction(0);
-    ASSERT_TRUE(noticeShown());
-    EXPECT_TRUE(banner()->detail().contains(u"Ben Aaronovitch"_qs)) << banner()->detail().toStdString();
-    EXPECT_TRUE(showsOnTopOf(banner(), settingsWindow));
-    EXPECT_EQ(names(list->shownItems()), (QStringList{u"Aaronovitch Ben"_qs, u"James Abel"_qs}));
-    picture(settingsWindow, u"app-notice-settings-authors"_qs);
+    renameAnAuthorToATakenName(u"app-notice-settings-authors"_qs);
+}
+
+TEST_F(FailureNoticeInTheTabBar, ARenameToATakenNameInTheAuthorListShowsOverItsWindow) {
+    renameAnAuthorToATakenName(u"app-notice-tabs-authors"_qs);
 }
 
 TEST_F(FailureNotice, ARenameToATakenNameInTheSettingsCategoryListShowsOverTheSettings) {
-    auto categories = library.factory->localCategoryRepository();
-    for (const Category& category : {Category(u"C1"_qs, u"Poetry"_qs), Category(u"C2"_qs, u"Fiction"_qs)})
-        ASSERT_TRUE(await<bool>([&](auto done) { categories->insert(category, done); }));
-    auto list = openManager<InsertListViewController>(IconCellAction::manageCategories);
-    ASSERT_TRUE(list);
-    ASSERT_EQ(names(list->shownItems()), (QStringList{u"Fiction"_qs, u"Poetry"_qs}));
-    QWidget* settingsWindow = list->view()->window();
-    ASSERT_NE(settingsWindow, scene->window());
-
-    list->editDidTap();
-    ASSERT_TRUE(list->beginEditing(u"C1"_qs));
-    list->liveCell()->insertTextField()->selectAll();
-    list->liveCell()->insertTextField()->insert(u"Fiction"_qs);
-    list->editDidTap();
-    ASSERT_TRUE(noticeShown());
-    EXPECT_TRUE(banner()->detail().contains(u"Fiction"_qs)) << banner()->detail().toStdString();
-    EXPECT_TRUE(showsOnTopOf(banner(), settingsWindow));
-    EXPECT_EQ(names(list->shownItems()), (QStringList{u"Fiction"_qs, u"Poetry"_qs}));
-    picture(settingsWindow, u"app-notice-settings-categories"_qs);
+    renameACategoryToATakenName(u"app-notice-settings-categories"_qs);
+}
+
+TEST_F(FailureNoticeInTheTabBar, ARenameToATakenNameInTheCategoryListShowsOverItsWindow) {
+    renameACategoryToATakenName(u"app-notice-tabs-categories"_qs);
 }
 
 TEST_F(FailureNoticeOnALockedStore, ABookFormWhoseSaveTheStoreRefusesShowsItOverTheForm) {
